The number tests check how a float is written with six significant digits, and how floats and integers are read. They do not check the other two writers, `writeTruncatedFloat` and `writeInt`, which produce the integer lines of a sketch file. A wrong digit, a stray "-0" or a bad text for the smallest integer would go unnoticed there. Please cover both writers on edge values and on repeatable random inputs of many lengths and both signs, with expected texts that come from the standard library. Production code stays as it is.

The opening comment of the tests describes the present scope: conversion between floats and text, plus the reading of integers. For writing, it promises only that the characters match `std::to_chars` with six significant digits. The `written` helper accordingly calls `writeGeneralFloat` and nothing else. The header declares two more writers, `writeTruncatedFloat` and `writeInt`, and says that whole parts are what the integer lines hold. A mistake in either would put a wrong number into a saved sketch, so they deserve the same treatment as the general form.

The contract to pin down is in the header. `writeTruncatedFloat` truncates toward zero, prints all digits of the whole part, writes non-finite values as 0 and never produces "-0". `writeInt` writes plain decimal. The header also gives each writer a maximum length, `kMaxTruncatedChars` with 40 and `kMaxIntChars` with 11. I give each new helper a buffer of exactly that size, as `written` does with `kMaxFloatChars`. If a writer needed more room than its constant promises, a memory checker would have a chance to notice, whereas a generously sized buffer would hide it.

For the expected text of a truncated float I stay with `std::to_chars`, which the existing `reference` helper already uses. Fixed notation with precision 0 prints every digit of a float that has no fraction, so passing it `std::trunc(value)` gives the whole part exactly. Passing the value without truncating would be wrong, because precision 0 rounds: 7.9f would give "8", while the contract asks for "7". Casting to an integer type is no alternative either, since the largest float is far beyond 64 bits.

Two rules of the contract differ from what the standard library does, so the reference has to state them itself. Infinities and NaN would come out as words, and a value such as -0.5f truncates to negative zero, which `std::to_chars` writes as "-0". I return "0" directly for non-finite values and for every magnitude below one. That is easier to read than correcting the sign of zero afterwards, and it leaves only values with a non-zero whole part for the library call.

Some example values show the difference. The present reference turns 999999.5f into "1e+06", which is right for the general form but says nothing about the whole part; the new reference gives "999999". For -0.5f the present one gives "-0.5" and the new one gives "0". These inputs belong in the edge list, together with 0.99999994f, which is the last float below one, 16777216 and 2147483648 as places where an integer shortcut might end, and the largest float, whose negative fills all 40 characters. Each edge value is checked with both signs.

Random bit patterns, as used for the general form, would spend about half of their draws on magnitudes below two, where the answer is 0 or a single digit. I draw a decimal exponent between -1 and 38 instead, so whole parts of every length up to 38 digits turn up about equally often. The sign alternates with the loop index. The upper limit of 1e38 is safely below the largest float, and that float is in the edge list anyway.

Integers have a similar imbalance: a uniform draw over the whole int32 range almost always has nine or ten digits. Dividing the draw by a power of two from 1 up to 2^30 brings in the short numbers as well, and plain division is well defined for negative values, including the smallest one. The expected text is `std::to_string`, which needs no buffer. The edge list holds both limits, because negating the smallest int32 overflows and is the classic mistake in such a writer, and it holds 9 and 10, where the digit count changes.

Both random loops use fixed seeds, which keeps the promise in the opening comment that a failing input turns up again. That comment does need rewording, because writing is no longer checked only with six significant digits. Nothing about the existing checks has to change, and the new ones need no further include, since `<charconv>`, `<cmath>`, `<limits>`, `<random>` and `<string>` provide everything they call.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between floats and text, and the reading of integers, against the standard
- * library and tables of expected results. Writing must give the same characters as std::to_chars
- * with six significant digits. Reading must give the float std::from_chars picks for the same
+ * Checks the conversion between numbers and text against the standard library and tables of
+ * expected results. Writing must give the same characters as std::to_chars, with six significant
+ * digits for the general form and with no decimals for the truncated one, and as std::to_string
+ * for integers. Reading must give the float std::from_chars picks for the same
  * plain decimal, and must stop at the right character. Small helpers turn the pointer-based
  * functions into calls on strings, so each test only makes texts or bit patterns and compares.
  * Random tests use fixed seeds, so a failing input turns up again on the next run with the same
@@ -29,6 +30,17 @@
     return std::string(text, writeGeneralFloat(text, value));
 }
 
+// The buffers have exactly the promised room, so a memory checker can notice a longer text.
+std::string writtenTruncated(float value) {
+    char text[kMaxTruncatedChars];
+    return std::string(text, writeTruncatedFloat(text, value));
+}
+
+std::string writtenInt(std::int32_t value) {
+    char text[kMaxIntChars];
+    return std::string(text, writeInt(text, value));
+}
+
 // The reference: general notation with six digits, as printf "%g" writes it.
 std::string reference(float value) {
     // The longest results, such as -1.17549e-38, take 12 characters, so to_chars cannot run out of
@@ -36,6 +48,15 @@
     char text[32];
     return std::string(text,
                        std::to_chars(text, text + 32, value, std::chars_format::general, 6).ptr);
+}
+
+// The reference for whole parts. to_chars would write inf, nan and -0 here, where the file must
+// hold a plain 0. It also rounds, hence the trunc.
+std::string truncatedReference(float value) {
+    if (!std::isfinite(value) || std::fabs(value) < 1.0f) return "0";
+    char text[64];
+    return std::string(
+        text, std::to_chars(text, text + 64, std::trunc(value), std::chars_format::fixed, 0).ptr);
 }
 
 // Reports the stopping place as a count, because a pointer into the text would dangle once a
@@ -122,6 +143,36 @@
     }
 }
 
+TEST(SketchNumberWriting, TruncatedFloatsKeepEveryDigitOfTheWholePart) {
+    const float edges[] = {0.0f, 0.5f, 0.99999994f, 1.0f, 7.9f, 999999.5f, 16777216.0f,
+                           2147483648.0f, std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::infinity(), std::nanf("")};
+    for (float value : edges) {
+        EXPECT_EQ(writtenTruncated(value), truncatedReference(value)) << value;
+        EXPECT_EQ(writtenTruncated(-value), truncatedReference(-value)) << -value;
+    }
+    std::mt19937 random(4);
+    // A random exponent makes short and long whole parts equally likely.
+    std::uniform_real_distribution<float> exponent(-1.0f, 38.0f);
+    for (int i = 0; i < 300000; ++i) {
+        const float value = (i % 2 ? -1.0f : 1.0f) * std::pow(10.0f, exponent(random));
+        ASSERT_EQ(writtenTruncated(value), truncatedReference(value)) << value;
+    }
+}
+
+TEST(SketchNumberWriting, IntegersMatchTheStandardLibrary) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t edges[] = {0, 1, -1, 9, 10, -10, Limits::max(), Limits::min()};
+    for (std::int32_t value : edges) EXPECT_EQ(writtenInt(value), std::to_string(value));
+    std::mt19937 random(6);
+    std::uniform_int_distribution<std::int32_t> whole(Limits::min(), Limits::max());
+    for (int i = 0; i < 300000; ++i) {
+        // Undivided draws nearly all have nine or ten digits; the division brings in short ones.
+        const std::int32_t value = whole(random) / (1 << (i % 31));
+        ASSERT_EQ(writtenInt(value), std::to_string(value));
+    }
+}
+
 TEST(SketchNumberReading, EverySixDigitFractionReadsAsTheNearestFloat) {
     // Colours are written this way; every one of them must come back exactly.
     char text[16];
